Disabled items in skinned menus have no colour from the skin. The skin's menu text colour applies to items in any state, so a disabled entry can look like an enabled one, or its label falls back to a theme grey that may not suit the menu picture. Disabled items should use the skin's disabled text colour, even where the skin sets no menu text colour. Without a disabled colour, they should show the menu text colour at half strength. If the skin sets neither, no disabled colour should be imposed. Normal and selected items that are enabled must keep their present colours.

InstallStyle builds one style sheet from the skin and writes up to three rules for the items: menuText for the item, menuSelected for the background under `:hover`, and menuTextSelected for the text under `:hover`. None of them mentions the disabled state. The menuText rule selects `menu.telvane-skin-menu > menuitem` with no state, so it matches a disabled item just as it matches an enabled one.

This matters because of how GTK ranks style sheets. The provider is installed at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which is above the theme's priority, and priority is compared before specificity. A theme rule that greys `menuitem:disabled` therefore loses to the skin's plain `menuitem` rule. If the theme colours the label inside the item directly, that grey survives, because the skin's colour only reaches the label by inheritance. So either the disabled item looks enabled, or it has a grey chosen for the theme's background and not for the skin's picture.

The skin data already has what is needed: SkinColours holds an optional disabledText next to the menu colours. Its name is not tied to buttons, as buttonText is, so I take it as the skin's general colour for disabled text. A skin that sets it gets exactly that colour on disabled menu items. This also holds when the skin leaves menuText unset, since an explicit disabled colour is still the best information available.

A skin with menuText but no disabledText still has the problem, because its menuText rule is what overrides the theme. For that case I derive a colour from menuText at half opacity, using GTK's `alpha()` colour function. The alternative is to compute a mixed Rgb in C++, but that needs a background colour to mix with, and the background here is a picture. With partial opacity, the text blends with whatever part of the frame lies behind it, on light and dark skins alike. I keep the opacity as the string "0.5", because formatting a floating-point number could produce a decimal comma in some locales and make the rule invalid.

When the skin sets neither colour, DisabledText returns an empty string and no rule is written. In that case the skin has no menuText rule to override the theme's disabled grey, so there is nothing to repair. Inventing a colour would only replace a sensible theme value with a guess.

The disabled colour must reach the label and the accelerator as well as the item. The menuTextSelected rule already deals with this by selecting both the item and `*` inside it. I need the same pair of selectors for `:disabled`, so I put it in ItemTextRule and use it for both states. The `menu.` plus class plus ` > menuitem` prefix moves to ItemSelector, which every item rule now shares. The rules for normal and hovered items come out with the same text as today, so only the disabled rule is new in the sheet.

Order decides one case. An item that the program disables while the pointer is on it can probably be both `:hover` and `:disabled` for a while. The two selectors have equal specificity, so the later rule wins, and I write the disabled rule last. The text then takes the disabled colour and not menuTextSelected. I leave the menuSelected background alone: excluding disabled items from that rule would let the theme's own hover background show through, which is worse than the skin's.

Take a skin with menuText 32, 64, 128 and no disabledText. Today the only text rule for unselected items is `menu.telvane-skin-menu > menuitem { color: #204080; }`, and a disabled item gets #204080 as well. With the change, that rule stays and a last rule gives `menuitem:disabled` and its contents `alpha(#204080, 0.5)`. If the same skin also sets disabledText to 128, 128, 128, the last rule says #808080 and the fade is not used.

Nothing changes for callers. The skin manager calls Use with a skin and its control types, and both the call and its meaning stay as they are. Later skins reload the same provider, and loading replaces the previous rules, so switching from a skin with a disabled colour to one without leaves no stale rule behind. The comment at the top of the file describes the style sheet only as transparency and padding, so I extend it to cover the item colours.

A test should map a framed menu with one enabled and one disabled item and read the label colours from their style contexts. It should cover a skin with disabledText, a skin with only menuText, where the disabled label has the same red, green and blue at half alpha, and a skin with only disabledText. In the first two cases, the enabled item should still have the full menuText colour. One more check should set both the prelight and insensitive flags on an item and expect the disabled colour, because that result depends purely on rule order.

@@ -2,9 +2,10 @@
  * Draws the skin's frame behind GTK menus. A hook on the "map" signal sees menus as they appear,
  * marks those the skin covers with a style class and connects a draw handler to them. A style
  * sheet for the screen makes marked menus transparent and pads them by the frame's margins, so the
- * picture drawn behind the items shows. Use must supply a skin with a menu picture before anything
- * is framed. Draw handlers reach the watch through the application's state, not through a pointer
- * of their own.
+ * picture drawn behind the items shows. It also gives the items the skin's text colours; disabled
+ * items without a colour of their own in the skin get its menu text faded. Use must supply a skin
+ * with a menu picture before anything is framed. Draw handlers reach the watch through the
+ * application's state, not through a pointer of their own.
  */
 #include "MenuFrame.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kMenuClass = "telvane-skin-menu";
 constexpr const char* kDrawConnected = "telvane-skin-menu-draw";
+// How strongly the menu text shows on disabled items when the skin names no colour for them. Kept
+// as text, since a formatted number could get a decimal comma from the locale.
+constexpr const char* kDisabledOpacity = "0.5";
 // The application's one watch that draws; menus keep their draw handler after it goes and
 // then draw nothing.
 struct DrawingWatch {
@@ -35,6 +39,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// Selects the items of marked menus in a state: ":hover", ":disabled", or "" for any state.
+std::string ItemSelector(const std::string& state) {
+    return std::string("menu.") + kMenuClass + " > menuitem" + state;
+}
+
+// Colours the text of items in a state. The rule names what is inside the item too, because a
+// theme may colour labels and accelerators directly, and that beats an inherited colour.
+std::string ItemTextRule(const std::string& state, const std::string& colour) {
+    const std::string item = ItemSelector(state);
+    return item + ", " + item + " * { color: " + colour + "; }\n";
+}
+
+// The text colour of disabled items as a CSS value: the skin's own, or else its menu text faded
+// so that the menu picture shows through. Empty when the skin names neither; the theme's
+// colour for disabled items is then not overridden.
+std::string DisabledText(const SkinColours& colours) {
+    if (colours.disabledText) return Css(*colours.disabledText);
+    if (colours.menuText)
+        return "alpha(" + Css(*colours.menuText) + ", " + kDisabledOpacity + ")";
+    return {};
 }
 
 // A menu opened from a menu bar (directly or through its submenus).
@@ -89,6 +115,7 @@
 void MenuFrameWatch::InstallStyle() {
     const Skin& s = skin_->skin();
     const Margins& m = s.menu.frame.margins;
+    const SkinColours& colours = s.colours;
     // CSS wants the padding as top, right, bottom, left: margins of left 3, top 4, right 5, bottom
     // 6 give "4px 5px 6px 3px".
     std::string css = std::string("menu.") + kMenuClass + ", ." + kMenuClass +
@@ -96,16 +123,17 @@
                       "border-style: none; box-shadow: none; margin: 0; padding: " +
                       std::to_string(m.top) + "px " + std::to_string(m.right) + "px " +
                       std::to_string(m.bottom) + "px " + std::to_string(m.left) + "px; }\n";
-    if (s.colours.menuText)
-        css += std::string("menu.") + kMenuClass +
-               " > menuitem { color: " + Css(*s.colours.menuText) + "; }\n";
-    if (s.colours.menuSelected)
-        css += std::string("menu.") + kMenuClass +
-               " > menuitem:hover { background-color: " + Css(*s.colours.menuSelected) +
+    if (colours.menuText)
+        css += ItemSelector("") + " { color: " + Css(*colours.menuText) + "; }\n";
+    if (colours.menuSelected)
+        css += ItemSelector(":hover") + " { background-color: " + Css(*colours.menuSelected) +
                "; background-image: none; }\n";
-    if (s.colours.menuTextSelected)
-        css += std::string("menu.") + kMenuClass + " > menuitem:hover, menu." + kMenuClass +
-               " > menuitem:hover * { color: " + Css(*s.colours.menuTextSelected) + "; }\n";
+    if (colours.menuTextSelected)
+        css += ItemTextRule(":hover", Css(*colours.menuTextSelected));
+    // This rule must stay last: ":disabled" is as specific as ":hover", so for an item that is
+    // both, the later rule decides the text colour.
+    if (const std::string disabled = DisabledText(colours); !disabled.empty())
+        css += ItemTextRule(":disabled", disabled);
     // The provider is added to the screen once; later skins only reload it, and loading replaces
     // the rules it held before.
     if (!css_) {
